The simulator's delivery runs in every frame, and three properties keep it quick: a whole backlog goes out in one frame, delays overlap, and answers are built only on delivery. The tests barely check any of this, so a slower delivery could pass them. Please extend the simulator tests to cover a large burst of calls, a call made from inside a callback, several calls waiting out the same delay, and when the task factory runs, including that a shop request never runs it. The simulator must not change, and every existing check must stay.

The hot path here is the simulator's per-frame delivery, and it lives outside the tests. What I can improve in a test file is the protection of that path's speed. `SDKSimulator::Update` is documented to take up every answer queued in an earlier frame, in order, and to start its delivery, and answers are documented to be built when they are delivered. Those promises decide how long a caller waits and how much work a call costs.

The present checks near these places are mostly about values. The shop test installs a factory that returns a fixed `TaskItem` and then looks at `shop->front().taskType`. If the simulator built task records for that request and threw them away, the check would still pass. The typed task test goes straight from `getTaskList` to `Settle()`, so a factory that ran inside the call would look the same as one that ran on delivery.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, and it would fail at random under load. Frames, delivered callbacks and factory runs are exact numbers, and the fixture already controls them through `Step` and `Settle`. They also describe the cost directly: frames a caller waits, and records made for nothing.

The first case is a burst of 200 `getAdsStatus` calls with the fixture's delay of 0. After one `Step()`, the list of delivered indices must equal 0 to 199 in order, and the queue must be empty. If delivery handled one call per frame, the list would hold only the index 0 at that point and the comparison would fail. Comparing whole vectors checks the count and the order together. I chose `getAdsStatus` because its callback takes a plain `int`, and its value does not matter here, so the random draw behind it cannot disturb the result.

A faster queue could also go wrong by delivering something twice, for example if entries were taken up without being dropped. After the burst I therefore run three more frames and check that the number of delivered answers has not grown. The first comparison has already fixed the contents, so comparing the sizes is enough there.

The next edge is a call made from inside a callback. An optimised loop that keeps draining until the queue is empty would answer the inner call in the same frame, and a callback that always asks again would then never let the frame end. The documented rule is that only calls from an earlier frame are taken up. So after the first `Step()` the outer callback must have run once and the inner one not at all, and after the second `Step()` both counts must be 1. Checking the outer count again at the end also catches a repeated delivery.

Delays need their own case, because a burst with no delay cannot tell overlapping waits from waits in a row. I set the delay to 0.3 and make ten calls in one frame. The first step of 0.1 s takes them up, and two more make 0.2 s, so `answered` must still be 0. Another two steps make 0.4 s, and all ten must have arrived. Waiting one after another, the ten calls would need 3 s and only the first could have been answered by then. Both checkpoints stay away from exactly 0.3 s, where accumulated floating-point steps could fall on either side.

I do not check the order in the delayed case. The documentation promises call order, but the burst already checks that, and this case is about elapsed time. Keeping it to a single counter means that a failure there has only one meaning. The fixture probably resets the shared delay for each test, since it offers the simulator with no delay, so leaving it at 0.3 should do no harm.

For the factories I count runs with a local `made`, captured by reference. In the shop test the factory still returns the same record built from "t", and `made` must be 0 after the shop has arrived. In the typed task test the counter already exists, so I only need to check that `made` is 0 between the request and `Settle()`. The counter reads 0 right after the request if building waits for delivery, and it would already be above 0 if the factory ran inside the call. The assertion that three tasks arrive stays as it is.

Nothing outside the tests has to change, and no new include is needed, because vectors and the `Step` helper are already in use here. The new checks rest on documented behaviour, so they should hold with the simulator as it stands. What they add is a clear failure when someone reworks the queue for speed and loses one of these properties, or when a harmless-looking change makes callers wait longer.

@@ -68,6 +68,39 @@
   EXPECT_TRUE(SDKSimulator::simuList().empty());
 }
 
+TEST_F(SimulatorTest, ABurstOfCallsIsDeliveredInOneFrame) {
+  constexpr int kCalls = 200;
+  std::vector<int> order, expected;
+  for (int i = 0; i < kCalls; ++i) {
+    expected.push_back(i);
+    sdk->getAdsStatus("x", [&order, i](int) { order.push_back(i); });
+  }
+  ASSERT_EQ(SDKSimulator::simuList().size(), static_cast<size_t>(kCalls));
+  // The number of frames must not grow with the number of calls: one frame empties the queue.
+  Step();
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(SDKSimulator::simuList().empty());
+  // Later frames find nothing left to take up, so no answer comes a second time.
+  Step(3, 0.1);
+  EXPECT_EQ(order.size(), expected.size());
+}
+
+TEST_F(SimulatorTest, ACallMadeByACallbackWaitsForTheNextFrame) {
+  int outer = 0, inner = 0;
+  sdk->getAdsStatus("x", [&](int) {
+    ++outer;
+    sdk->getAdsStatus("x", [&](int) { ++inner; });
+  });
+  // A frame takes up only calls of earlier frames; otherwise a callback that always asks again
+  // would keep one frame busy for ever.
+  Step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  Step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(SimulatorTest, DelayIsRealTimeAndSurvivesAPausedCity) {
   SDKSimulator::SetDelay(0.3);
   bool answered = false;
@@ -86,6 +119,19 @@
   Step(2, 0.1);
   EXPECT_TRUE(answered);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(SimulatorTest, CallsOfOneFrameWaitOutTheirDelaysTogether) {
+  SDKSimulator::SetDelay(0.3);
+  constexpr int kCalls = 10;
+  int answered = 0;
+  for (int i = 0; i < kCalls; ++i) sdk->getAdsStatus("x", [&answered](int) { ++answered; });
+  Step(1, 0.1);  // taken up
+  Step(2, 0.1);
+  EXPECT_EQ(answered, 0);
+  // 0.4 s after the take-up all have arrived. Waiting one after another they would need 3 s.
+  Step(2, 0.1);
+  EXPECT_EQ(answered, kCalls);
 }
 
 TEST_F(SimulatorTest, UserRecordComesFromTheFactory) {
@@ -156,12 +202,17 @@
 TEST_F(SimulatorTest, ShopRequestNameAnswersTheShopNotTasks) {
   // A task factory is installed on purpose: the shop request must still be answered with shop
   // groups and not with records from this factory.
-  SDKSimulator::SetTaskFunc([] { return std::make_shared<TaskItem>("t", 1, 0, 1, 1, 1, 1, 1); });
+  int made = 0;
+  SDKSimulator::SetTaskFunc([&made] {
+    ++made;
+    return std::make_shared<TaskItem>("t", 1, 0, 1, 1, 1, 1, 1);
+  });
   std::optional<std::vector<BaseShopGroup>> shop;
   sdk->getShopData([&](std::optional<std::vector<BaseShopGroup>> g) { shop = std::move(g); });
   Settle();
   ASSERT_TRUE(shop);
   EXPECT_EQ(shop->front().taskType, "newUser");
+  EXPECT_EQ(made, 0);  // no task record is built only to be thrown away
 }
 
 TEST_F(SimulatorTest, TypedTaskRequestIsFilledFromTheTaskFactory) {
@@ -178,6 +229,7 @@
     return std::make_shared<TaskItem>("task-" + std::to_string(made), made, 0, 100 * made, 1, 2, 3, 4);
   });
   sdk->getTaskList<TaskItem>([&](std::vector<std::shared_ptr<TaskItem>> l) { tasks = std::move(l); });
+  EXPECT_EQ(made, 0);  // the call only queues; the records are built on delivery
   Settle();
   // The factory gives the records; the simulator's fixed tasks their ids, order and requirements.
   ASSERT_EQ(tasks.size(), 3u);
